The closing-message test only tries counts of one and three records, so it says nothing about the counts where the wording is easiest to get wrong. Polish in particular goes back to "rekordy" at 22 but not at 21. Please cover English 2 and 21, and Polish 5, 12, 21 and 22. For each count, also check that the database ends up with exactly the records and objects the meter held. The screenshots of the different counts overwrite one another today. Each case should keep its own, so the wordings can be looked at side by side.

The closing message after a download is worded for the number of records read, and `closingMessageFollowsTheCount` is the test that compares that wording with what the window shows. Its rows use only two counts. English, Polish and Russian each have a row for 1, and Polish has one more for 3. A program that treated 1 as singular, 2 to 4 as "few" and everything else as the plain plural would pass all of them.

That is a real gap for Polish. The program's `pluralCategory` gives Polish "few" for 2 to 4 and again for 22 to 24, and "many" for 5 to 21. The interesting counts are therefore 5, the first "many" above the small numbers, and the pair 21 and 22, where the form changes back. I also want 12, because it ends in 2 like 22 but takes the other form. In English only 1 is singular, so 2 and 21 pin down that the singular does not return for a number that merely ends in 1.

The test cannot reach those counts today because of how it prepares the meter. It takes `labMeter()`, keeps the first object with `mid(0, 1)`, and then keeps the first `results` records of that object. The loop in `labMeter` stops at `k < 4`, so one object never holds more than four records. A row asking for 22 would quietly get 4, because `mid` does not complain about a length beyond the end. The message would then be about 4 records and the row would fail for a reason that has nothing to do with the wording.

Raising the loop bound for everybody is not an option. Other tests in this program are probably written around a meter of 12 records, and their expected messages and database counts would all move. I therefore give `labMeter` a parameter, `resultsEach`, whose default is 4, so a plain `labMeter()` builds the same meter as before. The comment above it has to say this, and it should also give the upper bound. The minutes of a record are `5 * k`, so `k` may reach 11 at most, which means 12 results per object.

Putting 22 records into a single object would break that bound, and changing the time formula would change the records that the default meter holds. It is simpler to spread the count over the three objects. A small helper, `labMeterHolding(int count)`, starts from eight results per object, which allows up to 24 in all, and takes records object by object until the count is used up. An object that would be left with no records is dropped. The present test also works with a meter whose only object has results, and I do not want an empty object to become an extra condition in a test about wording.

With "Polish, few" the old lines keep object 0 with its records for `k` 0, 1 and 2, and the expected message is "Odczytano 3 rekordy.". The new helper gives the same single object with the same three records, because the formulas for each `k` are untouched, so the existing rows keep both their input and their expectation. For 22 the helper keeps 8, 8 and 6 records in objects 0, 13 and 200, and the expected message is "Odczytano 22 rekordy.". For 21 the last object holds 5 records and the text is "Odczytano 21 rekordów.".

Since the count now crosses object boundaries, a mistake in the helper could look like a mistake in the program. I compare `m.resultCount()` with `results` before the program starts, so a meter of the wrong size fails at that line. After the message has been compared, I also count the rows of WYNIKI and OBIEKTY through `isqlValue`. The message then has to agree with what was stored as well as read well. Each row uses a fresh `ProgramFolder`, so the expected numbers are simply `results` and the number of objects on the meter.

The screenshots need attention too. The test sets `tag` to "count" for each row, and the tag is part of the picture's file name, so every row overwrites the picture of the row before it. With six more rows, that would throw away most of what the test shows. I build the tag from the language position and the count, giving "count_5_22" for example. No two rows share that pair. The pictures of this test consequently get new names, and the comment on `tag`, which says it stands for the language, has to mention the case as well.

I leave Russian with its one row. Its other forms need texts that should first be checked against the language file, and I do not want to guess wording in an expectation. The Polish and English texts are safe, because "rekordy", "rekordów" and "records read" are forms that the program already uses for those plural categories.

The message comparison stays exact, on the whole list of messages. A second message, or an additional line about new results on a first download, would still fail a row. Nothing that the test checks today is loosened. The price is six more program starts, each with a download of at most 22 records from the emulator, which I consider acceptable for covering the counts where the wording changes.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Builds three objects (numbers 0, 13 and 200) with four results each, so a full download reads 12
-// records. For object i=1 and result k=2 the first value is 65536*2+17 = 131089, the time is
+// Builds three objects (numbers 0, 13 and 200) with `resultsEach` results each; with the usual four
+// a full download reads 12 records. At most 12 results each, since the minutes are 5*k.
+// For object i=1 and result k=2 the first value is 65536*2+17 = 131089, the time is
 // 2023-07-03 09:10:04, the reading word is 612+74+1 = 687 and the temperature is 19.0+1.4 = 20.4;
 // only k=3 gives -2.5.
-MeterContent labMeter()
+MeterContent labMeter(int resultsEach = 4)
 {
     MeterContent m;
     m.converterSerial = "PP123456";
@@ -41,10 +42,26 @@
         MeterObject o;
         o.number = numbers[i];
         o.name = names[i];
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < resultsEach; ++k)
             o.results << EncodeResult(quint32(65536 * k + 17 * i), QDateTime(QDate(2023, 6 + i, 1 + k), QTime(7 + k, 5 * k, 2 * k)),
                                       quint16(612 + 37 * k + i), temperatureWord(k == 3 ? -2.5 : 19.0 + 0.7 * k, k % 2));
         m.objects << o;
+    }
+    return m;
+}
+
+// The lab meter cut down to its first `count` results (1 to 24), taken object by object: 22 leaves
+// 8, 8 and 6. An object left without results is dropped, so small counts give a single object.
+MeterContent labMeterHolding(int count)
+{
+    const MeterContent full = labMeter(8);
+    MeterContent m = full;
+    m.objects.clear();
+    for (MeterObject o : full.objects) {
+        o.results = o.results.mid(0, count);
+        count -= int(o.results.size());
+        if (!o.results.isEmpty())
+            m.objects << o;
     }
     return m;
 }
@@ -62,7 +79,7 @@
     // Text of every closing message the watcher saw, in order, so a test compares the whole list
     // rather than only the last one.
     QStringList messages;
-    QString tag; // screenshot name part: language
+    QString tag; // screenshot name part: the language or the case
     // Object names of the progress labels already saved, so each state is grabbed once per test;
     // init clears it.
     QSet<QString> progressSeen;
@@ -214,8 +231,15 @@
         QTest::addColumn<int>("results");
         QTest::addColumn<QString>("message");
         QTest::newRow("English, one") << 0 << 1 << "1 record read.";
+        QTest::newRow("English, two") << 0 << 2 << "2 records read.";
+        QTest::newRow("English, 21") << 0 << 21 << "21 records read.";
         QTest::newRow("Polish, few") << 5 << 3 << "Odczytano 3 rekordy.";
         QTest::newRow("Polish, one") << 5 << 1 << "Odczytano 1 rekord.";
+        // Polish keeps one form from 5 to 21 and returns to the form of 2 to 4 at 22.
+        QTest::newRow("Polish, 5") << 5 << 5 << "Odczytano 5 rekordów.";
+        QTest::newRow("Polish, 12") << 5 << 12 << "Odczytano 12 rekordów.";
+        QTest::newRow("Polish, 21") << 5 << 21 << "Odczytano 21 rekordów.";
+        QTest::newRow("Polish, 22") << 5 << 22 << "Odczytano 22 rekordy.";
         QTest::newRow("Russian, one") << 6 << 1 << "Прочитана 1 запись.";
     }
     void closingMessageFollowsTheCount()
@@ -227,16 +251,18 @@
         // The language is written to the database before start(), so the program reads it at
         // startup.
         pf.isql(QString("update KONFIGURACJA set LANG = %1; commit;").arg(position));
-        MeterContent m = labMeter();
-        // Keeps only the first object and its first `results` results; for example, "Polish, few"
-        // leaves 3 records and expects "Odczytano 3 rekordy.".
-        m.objects = m.objects.mid(0, 1);
-        m.objects[0].results = m.objects[0].results.mid(0, results);
-        tag = "count";
+        // For example, "Polish, few" leaves 3 records and expects "Odczytano 3 rekordy.".
+        const MeterContent m = labMeterHolding(results);
+        QCOMPARE(m.resultCount(), results);
+        // Language position and count, so that every row keeps its own screenshots.
+        tag = QString("count_%1_%2").arg(position).arg(results);
         start(pf, m);
         QTest::mouseClick(MainDivIVForm->ButtonConnect, Qt::LeftButton);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(messages, QStringList{message});
+        // The count in the message is also what the database holds.
+        QCOMPARE(pf.isqlValue("select count(*) from WYNIKI"), static_cast<long long>(results));
+        QCOMPARE(pf.isqlValue("select count(*) from OBIEKTY"), static_cast<long long>(m.objects.size()));
     }
 
     void polishDownloadAndItsFailures()
